A price, percentage or other real number that is NaN or infinite has no JSON form, so it reaches the training server as null. For a bracket, null means that the level is to be removed, so a miscalculated stop loss silently takes the stop off.

Opening a session, acting on one, saving a strategy and starting a backtest should refuse such a number before any request goes out. The failure should arrive through the awaited task as an `ApiException` with status 422 that names the offending field. Absent optional values must still be sent as null.

`optionalReal` turns an absent `std::optional<double>` into an explicit null and any present value into a JSON number. It does not look at the value, so a NaN becomes a floating-point `Json` in the body. In memory that is still a number, but JSON text has no spelling for it, and nlohmann's serializer writes null in its place. The API client probably serializes through that same path, so the distinction between "absent" and "not a number" is lost on the way out.

The bracket request is where this does most harm. Both levels are sent every time, an absent one as null, and a level left out is removed on the server. If a caller passes NaN as the stop loss and 12.0 as the take profit, the body holds NaN under `stop_loss`, and the text sent is `{"take_profit":12.0,"stop_loss":null}`, possibly with the members in the other order. The server reads a clear instruction to drop the stop and has no reason to complain. With the check in place, the same call fails with status 422 and the text "字段 stop_loss 不是有效的数字", and nothing is sent.

The ordinary case has to keep working. A stop of 9.5 with no take profit gives `{"stop_loss": 9.5, "take_profit": null}`. The null there is a null value and not a floating-point one, so `unwritableMember` passes over it, finds 9.5 finite and returns none. The body then goes out as it does today.

I could put the test into `optionalReal`, since the bracket levels go through it. That would leave out bodies built in other ways: session filters are copied in as ready JSON, a strategy draft produces its own JSON through `toJson`, and the backtest form arrives as a finished `Json`. Checking the completed body treats them all alike, and it needs no knowledge of which fields a filter or a strategy specification happens to have.

The search therefore walks the value recursively. It tests floating-point numbers with `std::isfinite`, descends into object members under their own names, and descends into array items under the name of the member that holds the array. That name is precise enough to point at the faulty input without inventing a path notation. Integers, texts, booleans and nulls fall through to none. The recursion is no deeper than the one needed to serialize the same value, so it adds no new depth concern.

`checkNumbers` throws instead of returning a flag, which matches how bad ids are already refused with an `ApiException` in this code. I choose 422 over 404 because the resource may well exist and only the submitted content is unusable. The text follows the wording of the JSON reader's errors, which also begin with 字段 and the member name. Pages that display an `ApiException` will probably show it directly, but how they treat this particular status still has to be checked.

Where the check runs matters as much as what it tests. `sessionCall`, `createStrategy`, `updateStrategy` and `startBacktest` are coroutines, so an exception thrown in their bodies is kept in the task. `open` is not a coroutine: it returns the result of `readSession` directly, and a throw in its own body would hit the caller before there is a task to await. I therefore run the check inside the lambda passed to `readSession`, which that coroutine should invoke from its own body. The refusal then comes out at the await, like the others.

I also keep the order of refusals. In `sessionCall` the path is built before the numbers are looked at, so a bad id combined with a bad number still fails because of the id. In `updateStrategy` I build the path into a local first for the same reason. `sessionCall` takes an optional body, so the check applies only when a body is present, and an action without one goes on as before. In the two strategy methods I hold the JSON in a local, so that the value that is checked is the value that is sent.

One comment becomes wrong: `startBacktest` says that the form is posted without checks. Its settings still go out unjudged, and only numbers that cannot be written are refused, so the comment should say exactly that. The bracket comment also deserves a sentence on NaN, because null carries a meaning there and a later reader may wonder why such a level is not simply sent.

A test should pin down that a NaN stop loss fails the awaited task with status 422, names `stop_loss` and leaves the transport without a request. An infinite value nested in an array of a backtest form should fail in the same way under the name of the enclosing member. A bracket with one absent level should still send null for it. Opening a session with a non-finite filter value should be tested for the failure arriving at the await and not at the call, since that is the easiest part to break later.

@@ -15,6 +15,8 @@
 #include "core/network/path_segment.h"
 #include "features/training/data/session_answer_reader.h"
 
+#include <cmath>
+
 
 namespace vl {
 
@@ -52,6 +54,32 @@
 // still sent as an empty string, not as null.
 Json optionalText(const std::optional<QString>& text) { return text ? Json(toStd(*text)) : Json(nullptr); }
 Json optionalReal(const std::optional<double>& value) { return value ? Json(*value) : Json(nullptr); }
+
+// The name of the first member that holds a number JSON has no text for (NaN or an infinity), or
+// none when all numbers can be written. An item of an array goes by the name of the member holding
+// the array: {"levels": [9.5, NaN]} gives "levels".
+std::optional<QString> unwritableMember(const Json& value, const QString& name = {}) {
+    if (value.is_number_float() && !std::isfinite(value.get<double>())) return name;
+    if (value.is_object()) {
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            if (auto found = unwritableMember(it.value(), QString::fromStdString(it.key()))) return found;
+        }
+    } else if (value.is_array()) {
+        for (const Json& item : value) {
+            if (auto found = unwritableMember(item, name)) return found;
+        }
+    }
+    return std::nullopt;
+}
+
+// Refuses a body with such a number. It would be written as null, which the server takes for a
+// value left out on purpose. Like the checks of ids, this is to be called inside a coroutine, so
+// that the refusal arrives through the awaited task.
+void checkNumbers(const Json& body) {
+    // 422 and not 404: what the request is about may well exist, only its content is unusable.
+    if (const std::optional<QString> name = unwritableMember(body))
+        throw ApiException(QStringLiteral("字段 %1 不是有效的数字").arg(*name), 422);
+}
 
 // Builds a body with a single member: objectWith("steps", 3) gives {"steps": 3}.
 Json objectWith(const char* key, Json value) {
@@ -127,6 +155,9 @@
     // The lambda owns copies of the client and the body, since this function returns while the
     // request is still running. Capturing this or a reference to body would leave it dangling.
     return readSession(_answers, [client = _client, body](BodyReader reader) {
+        // Checked in here because open is not a coroutine itself: readSession calls this from
+        // within its own, so a refusal fails the task rather than the caller.
+        checkNumbers(body);
         return client->postReading(kTrain + QStringLiteral("/sessions"), body, std::move(reader), AnswerSize::series);
     });
 }
@@ -213,6 +244,8 @@
     // For id "7" and action "step" the path is /api/train/sessions/7/step. The action is appended
     // unencoded, so it has to be a plain word, as those passed below are.
     const QString path = sessionPath(id) + u'/' + action;
+    // After the path, so that a bad id is still what a call with both faults fails for.
+    if (body) checkNumbers(*body);
     // Path and body are copied into the lambda, which readSession keeps in its own frame until the
     // answer is in.
     QCoro::Task<SessionView> read = readSession(_answers, [client = _client, path, body](BodyReader reader) {
@@ -249,7 +282,8 @@
 
 // Both levels are sent every time, an absent one as null, unlike the optional members of an order.
 // A stop of 9.5 alone gives {"stop_loss": 9.5, "take_profit": null}, so to change one level the
-// caller passes the other as well.
+// caller passes the other as well. A level that is NaN or infinite is refused by sessionCall: it
+// would be written as null and so take the level off.
 QCoro::Task<SessionView> TrainRepository::setBracket(QString id, std::optional<double> stopLoss,
                                                      std::optional<double> takeProfit) {
     Json body = Json::object();
@@ -557,16 +591,22 @@
 
 QCoro::Task<TrainStrategy> TrainRepository::createStrategy(StrategyDraft draft) {
     auto client = _client;
-    co_return strategyOf(co_await client->post(kTrain + QStringLiteral("/strategies"), draft.toJson()));
+    const Json body = draft.toJson();
+    checkNumbers(body);
+    co_return strategyOf(co_await client->post(kTrain + QStringLiteral("/strategies"), body));
 }
 
 QCoro::Task<TrainStrategy> TrainRepository::updateStrategy(QString id, QString memo, QString name, StrategySpec spec) {
     auto client = _client;
+    // Built first, so that a bad id is refused before the numbers are looked at.
+    const QString path = strategyPath(id);
     // The parameters run memo, name but the draft runs name, memo; both are strings, so a mix-up
     // would compile. Although the request is a PATCH, the draft is built from all three values, so
     // the caller supplies the unchanged ones too.
     const StrategyDraft draft{name, memo, spec};
-    co_return strategyOf(co_await client->patch(strategyPath(id), draft.toJson()));
+    const Json body = draft.toJson();
+    checkNumbers(body);
+    co_return strategyOf(co_await client->patch(path, body));
 }
 
 // Hands back the server's JSON as it came, without converting it to a strategy.
@@ -595,10 +635,12 @@
     co_return StrategyBlocks::fromJson(co_await client->get(kTrain + QStringLiteral("/strategy-blocks")));
 }
 
-// The form is posted as given, without checks here. The answer is a job in the same shape that
-// pollBacktest returns, so both can be handled alike.
+// The form is posted as given. Its settings are not judged here; only a number that JSON cannot
+// write is refused. The answer is a job in the same shape that pollBacktest returns, so both can be
+// handled alike.
 QCoro::Task<BacktestJob> TrainRepository::startBacktest(Json form, CancelToken cancel) {
     auto client = _client;
+    checkNumbers(form);
     QCoro::Task<Json> request =
         client->post(kTrain + QStringLiteral("/backtest"), form, std::move(cancel), AnswerSize::series);
     const Json data = co_await std::move(request);
